Rotating a matrix by an angle outside -pi..pi gives a wrong result: 3pi/2 turns the opposite way from -pi/2, though they are the same rotation. Rotations should be correct for finite angles beyond that range, and angles within it must keep their exact present results.

cos_sin evaluates a sine series at t = pi/2 - |a| and does not reduce a first. This is sound while a lies within -pi..pi, because t then stays within pi/2 of zero. Beyond that range, two things fail. The series drifts away from the true sine as |t| grows, and the sign of s comes from the sign of a, which is sure to match the sign of the sine only within half a turn of zero. The comment makes the range the caller's duty, but that is easy to break: the camera passes the negated sum of pitch and pitch_ofs, and a sum can leave the range even when both terms are inside it. Whether any caller does so today still has to be checked.

Two inputs show the failure. For a = 3pi/2, t is -pi, so c is close to 0, the root is close to 1, and s stays at about +1 because a is positive. The correct sine is -1, so the rotation is half a turn off. For a = 2pi, t is -3pi/2, and the series gives a c of roughly 0.6 and an s of roughly 0.8, where 1 and 0 are correct. Once the angle is reduced, 3pi/2 becomes -pi/2, which gives c near 0 and s near -1, and 2pi becomes an angle within rounding of zero, with c close to 1 and s close to 0.

I reduce the angle inside cos_sin, so that the series and the sign test both use the reduced value. Calling std::cos and std::sin instead would be shorter, but it would change the low bits of results for ordinary angles, and the polynomial is there on purpose. Extra series terms would not correct the sign. Angles already in range return untouched, so their results stay bit for bit the same. For the others I use std::remainder in double, because a single-precision 2pi would add its rounding error again with every turn.

The limit is the single-precision pi, 0x40490FDB, so that a caller passing that value as either end of the range is left alone. NaN and infinity still give NaN, as they do now. A test should compare 3pi/2 with -pi/2 and 2pi with 0 within a small tolerance, include a negative angle beyond -pi and one several turns out, and check that plus and minus the single-precision pi keep their present bits.

@@ -22,6 +22,14 @@
 
 // 1 / q, or the largest float with q's sign where q is zero (either sign).
 float recip(float q) { return vu0_fdiv(1.0f, q); }
+
+// a moved by whole turns into -pi..pi. An angle already in that range comes back unchanged, so its
+// cosine and sine keep their exact bits. The remainder is taken in double because the rounding
+// error of a single-precision 2pi would grow with the number of turns.
+float wrap_angle(float a) {
+  if (std::fabs(a) <= from_bits(0x40490FDB)) return a;
+  return static_cast<float>(std::remainder(static_cast<double>(a), 6.283185307179586));
+}
 
 // m0[i][j] = sum over k of m1[k][j] * m2[i][k], k = 0..3 in order, from copies of the inputs.
 void mul(Vu0Mat m0, const Vu0Mat m1, const Vu0Mat m2) {
@@ -59,14 +67,15 @@
 void cos_sin(float a, float* c_out, float* s_out) {
   const float k1 = from_bits(0xBE2AAAA4), k2 = from_bits(0x3C08873E);
   const float k3 = from_bits(0xB94FB21F), k4 = from_bits(0x362E9C14);
-  // This is pi/2 - |a|, whose sine is the cosine of a. The angle is not reduced, so callers must
-  // keep it within -pi..pi, where t stays within pi/2 of zero and the series holds.
+  a = wrap_angle(a);
+  // This is pi/2 - |a|, whose sine is the cosine of a. With a reduced to -pi..pi, t stays within
+  // pi/2 of zero, where the series holds.
   float t = (a < -a ? a : -a) + from_bits(0x3FC90FDB);
   float t2 = t * t;
   float c = k4 * t * t2 * t2 * t2 * t2 + (k3 * t * t2 * t2 * t2 + ((k1 * t * t2 + t) + k2 * t * t2 * t2));
-  // The root loses the sign, which the next line takes from a. For a = -pi/2, t and c are 0, the
-  // root is 1 and s becomes -1. The fabs keeps the root real when rounding leaves c slightly above
-  // 1.
+  // The root loses the sign, which the next line takes from the reduced a: 3pi/2 arrives here as
+  // -pi/2, t and c are about 0, the root is about 1 and s becomes about -1. The fabs keeps the
+  // root real when rounding leaves c slightly above 1.
   float s = std::sqrt(std::fabs(1.0f - c * c)) + 0.0f;
   if (a < 0) s = 0.0f - s;
   *c_out = c;
